The binary patcher tests only ever hand over a temporary buffer, so they exercise the in-place form of `patchBinary` and never the form that patches a copy. Nothing checks that the caller's binary stays intact, or that a plain file given by path is patched like its bytes and left alone on disk. Several cases also check the resulting bytes but not what the console said. Please have the existing cases hold for both in-memory forms, cover plain files, and check console lines in the cases where they are missing and predictable, so that a divergence between the forms is noticed.

The fixture's `run` passes `bytes(binaryHex)` straight to `patchBinary`. `bytes` returns a `Data` by value, so the argument is a temporary. The header declares two overloads, one taking `const plist::Data&` and one taking `plist::Data&&`, and a temporary binds to the second. Every case that goes through `run` therefore tests the overload that patches the given buffer itself, and none of them tests the one that promises a patched copy.

That is a real gap, because the copying overload makes a promise that the other one does not: the caller still owns the binary afterwards and expects it unchanged. If the copy were skipped or taken too late, a caller would find its source bytes rewritten, and these cases would still pass.

The most direct remedy is to let `run` do both. It still patches a temporary with its lines going to `capture`. It then builds a named, const `original` from the same hex text and patches that with a second console. The two results have to be equal, the two sets of lines have to be equal, and `original` has to equal a fresh conversion of the hex text.

I prefer this to writing a second set of tests for the copying overload. The rules on byte alignment, odd digits and written characters are the same for both overloads, so a second set would repeat every input and would slowly drift away from the first. With the comparison in `run`, a case added later covers both forms without any extra work. A trace that names the copied binary makes clear which half failed.

The header also says that the result has the same length as the binary. `run` can check that whenever there is a result, for the cost of one condition. The refused runs, such as the one that writes a space into the text, give no result, so the length check does not apply to them, but the check that `original` is intact still does.

Comparing console lines raises a small problem, because `capture` collects the lines of a whole test. The chained case is a good example. The first run in that test, on `aaaaaa`, writes two green lines, and the run on `112255` writes two more, so after both runs `capture.lines()` holds four lines today. Any check on the second run would have to account for the lines of the first one.

I therefore have `run` call `capture.console.clear()` before it patches. The clearing goes through the main queue like the lines do, so it stays in order even if earlier lines have not been drained yet. After that, `capture.lines()` means the lines of the latest run. For `112255` it gives exactly two `occurrences 1 patched!` lines, and the bytes still come out as `336677`. The existing check on the first run is evaluated before the second run starts, so it keeps its meaning.

The same change helps the loop over `8508EC10`, `85 08`, `zz` and `-1`. Today its check is only that each run gives no result, which would also be true if the patcher rejected the record as invalid. With one run's lines at a time, each of the four has to produce the single red line about no substitutions. That shows the record was accepted and simply did not match, and it is the reason the test exists.

That red line is already spelled out in the alignment test and in the test about lengths in characters, and it would now be needed in more places. I put it in a helper, `nothingMatched`, and use `oneMatchEach` for runs in which a given number of patches match once each. The written-characters case shows why the count matters. On `112200` three of the five records match, and the other two should stay silent, so three green lines are expected next to the bytes `cd7700`.

I am careful about which lines I predict. For a record without `Occurrences` that matches several times, I infer that the count goes up line by line, but that still has to be checked, so I do not assert it. For the odd-length case I give the record a comment and an expected count of 3 instead. The wording for such a record follows from the existing check with 2 expected occurrences, so `850885078508` should give the comment and then three tabbed lines, from 1 of 3 to 3 of 3. The run on `a1b2a3` keeps a bare record, so odd lengths without a comment are still exercised.

Comparing two calls on equal inputs does not quite express why a copying overload is useful, so I also want one test that keeps a single binary and uses it repeatedly. With `1122aa`, the first list turns `1122` into `3344` and gives `3344aa`. A second list that looks for `3344` must give no result, because the binary itself was not touched. A third list that turns `22aa` into `5566` must give `115566`. If the first call leaked its changes into the binary, the second call would match and the third would not.

The remaining way in is `patchKextAtPath`, which patches the path itself when it is a plain file and, according to the header, writes nothing to disk. I write a small file into the test directory, patch it by path and compare the result with the in-memory result. For `8508ec1000ff8508` with the two records in that test, both should be `6903ec1000ff6902`: both `8508` pairs are rewritten first, and then only the first `02` is followed by `ec`. Reading the file back must still give the input text.

A second file holds `10ec0885`, where `8508` does not occur, so the path form must give no result and leave the file alone. I do not compare console lines for files, since the path form probably reports some steps of its own, and the wording of those is not something these tests can derive. The helper that owns the file deletes it in its destructor, so a failed assertion does not leave it behind, and the two tests use different names so that they can run at the same time.

All of this stays within the tests. The includes grow by what the file helper and the explicit `std::optional` and `std::vector` need, and the checks on bytes that exist today are all kept. The main things to pin down are that the two in-memory forms agree on bytes and lines, that the copied-from binary and the file on disk survive, and that a run without a match says so.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "patch/BinaryPatcher.h"
@@ -11,6 +17,7 @@
 using qv::Color;
 using qv::ConsoleLine;
 using qv::patch::patchBinary;
+using qv::patch::patchKextAtPath;
 using qv::plist::Array;
 using qv::plist::Data;
 using qv::plist::Dictionary;
@@ -36,11 +43,58 @@
     return {std::move(text), Color::Green};
 }
 
+// What a run says when its patches are valid but none of them matches.
+std::vector<ConsoleLine> nothingMatched() {
+    return {red("No substitutions made (already patched?), nothing done.")};
+}
+
+// What a run says when this many patches, without comment or expected count, match once each.
+std::vector<ConsoleLine> oneMatchEach(std::size_t patches) {
+    return std::vector<ConsoleLine>(patches, green("occurrences 1 patched!"));
+}
+
+// A plain file with the given content, deleted at the end of the test.
+struct BinaryFile {
+    std::filesystem::path path;
+
+    BinaryFile(const std::string& name, const Data& content)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+    ~BinaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BinaryFile(const BinaryFile&) = delete;
+    BinaryFile& operator=(const BinaryFile&) = delete;
+
+    Data read() const {
+        std::ifstream in(path, std::ios::binary);
+        return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 struct BinaryPatcherTest : ::testing::Test {
-    qv::test::ConsoleCapture capture;
-
+    qv::test::ConsoleCapture capture;  // after run: the lines of the latest run
+
+    // Patches a buffer in place and checks that patching a copy gives the same bytes and the
+    // same lines, and leaves the binary it copies from as it was.
     std::optional<Data> run(const std::string& binaryHex, const Array& patterns) {
-        return patchBinary(bytes(binaryHex), patterns, capture.console);
+        capture.console.clear();
+        auto result = patchBinary(bytes(binaryHex), patterns, capture.console);
+
+        SCOPED_TRACE("patching a copy of " + binaryHex);
+        const Data original = bytes(binaryHex);
+        qv::test::ConsoleCapture copying;
+        EXPECT_EQ(patchBinary(original, patterns, copying.console), result);
+        EXPECT_EQ(copying.lines(), capture.lines());
+        EXPECT_EQ(original, bytes(binaryHex));
+        if (result) {
+            EXPECT_EQ(result->size(), original.size());
+        }
+        return result;
     }
 };
 
@@ -114,29 +168,50 @@
 
     const Array chained = {patch("1122", "3344"), patch("4455", "6677")};
     EXPECT_EQ(hex(*run("112255", chained)), "336677");
+    EXPECT_EQ(capture.lines(), oneMatchEach(2));
+}
+
+TEST_F(BinaryPatcherTest, OneBinaryCanBePatchedWithSeveralListsIndependently) {
+    const Data binary = bytes("1122aa");
+    const auto first = patchBinary(binary, {patch("1122", "3344")}, capture.console);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hex(*first), "3344aa");
+    // What the first list wrote is in its result only.
+    EXPECT_FALSE(patchBinary(binary, {patch("3344", "5566")}, capture.console));
+    const auto third = patchBinary(binary, {patch("22aa", "5566")}, capture.console);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(hex(*third), "115566");
 }
 
 TEST_F(BinaryPatcherTest, OnlyByteAlignedMatchesAreTaken) {
     // "8508" occurs from the second digit of byte 0 to the first of byte 2: rewriting it would
     // change half of each of those bytes, so it is left alone.
     EXPECT_FALSE(run("f8508f", {patch("8508", "0000")}));
-    EXPECT_EQ(
-        capture.lines(),
-        (std::vector<ConsoleLine>{red("No substitutions made (already patched?), nothing done.")}));
+    EXPECT_EQ(capture.lines(), nothingMatched());
 }
 
 TEST_F(BinaryPatcherTest, TextThatIsNotLowerCaseHexNeverMatchesTheExecutable) {
     for (const char* find : {"8508EC10", "85 08", "zz", "-1"}) {
         const std::string replace(std::string(find).size(), '0');
         EXPECT_FALSE(run("8508ec10", {patch(find, replace)})) << find;
+        EXPECT_EQ(capture.lines(), nothingMatched()) << find;
     }
 }
 
 TEST_F(BinaryPatcherTest, OddLengthPatternsMatchAndRewriteTheFirstDigitOfTheirLastByte) {
     // "850" is byte 0x85 then a byte whose first digit is 0; "691" rewrites that digit only.
-    const auto result = run("850885078508", {patch("850", "691")});
+    const Array counted = {Dictionary{{"Find", "850"},
+                                      {"Replace", "691"},
+                                      {"Comment", "Three odd matches"},
+                                      {"Occurrences", 3}}};
+    const auto result = run("850885078508", counted);
     ASSERT_TRUE(result);
     EXPECT_EQ(hex(*result), "691869176918");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<ConsoleLine>{green("Three odd matches"),
+                                        green("\toccurrences 1 of 3 expected patched!"),
+                                        green("\toccurrences 2 of 3 expected patched!"),
+                                        green("\toccurrences 3 of 3 expected patched!")}));
     // A single digit is the first digit of a byte; the next search starts at the next byte.
     EXPECT_EQ(hex(*run("a1b2a3", {patch("a", "f")})), "f1b2f3");
 }
@@ -144,6 +219,7 @@
 TEST_F(BinaryPatcherTest, ReplaceTextIsReadBackTheWayHexTextIsReadIntoBytes) {
     // Upper case reads as hex; a pair without a leading digit reads as 0; a minus sign negates.
     EXPECT_EQ(hex(*run("1122334455", {patch("1122334455", "ABzz-17g?x")})), "ab00ff0700");
+    EXPECT_EQ(capture.lines(), oneMatchEach(1));
 }
 
 TEST_F(BinaryPatcherTest, WrittenCharactersAreWhatLaterPatchesCompareAgainst) {
@@ -156,6 +232,7 @@
     const auto result = run("112200", patterns);
     ASSERT_TRUE(result);
     EXPECT_EQ(hex(*result), "cd7700");
+    EXPECT_EQ(capture.lines(), oneMatchEach(3));  // the two that do not match say nothing
 }
 
 TEST_F(BinaryPatcherTest, ASpaceWrittenIntoTheTextIsRefusedInsteadOfShiftingTheBytes) {
@@ -170,15 +247,33 @@
     EXPECT_FALSE(run("aa", {patch("\xc3\xa9"
                                   "a",
                                   "bb")}));
-    EXPECT_EQ(
-        capture.lines(),
-        (std::vector<ConsoleLine>{red("No substitutions made (already patched?), nothing done.")}));
+    EXPECT_EQ(capture.lines(), nothingMatched());
 }
 
 TEST_F(BinaryPatcherTest, AMatchNeedsAllItsDigitsInsideTheText) {
     // Six digits a: "aaaa" matches once at the start, the two digits left over do not match.
     EXPECT_EQ(hex(*run("aaaaaa", {patch("aaaa", "bbbb")})), "bbbbaa");
+    EXPECT_EQ(capture.lines(), oneMatchEach(1));
     EXPECT_FALSE(run("aabb", {patch("aabbcc", "000000")}));
+    EXPECT_EQ(capture.lines(), nothingMatched());
+}
+
+TEST_F(BinaryPatcherTest, APlainFileIsPatchedLikeItsBytesAndStaysAsItIsOnDisk) {
+    const std::string binaryHex = "8508ec1000ff8508";
+    const Array patterns = {patch("8508", "6902"), patch("02ec", "03ec")};
+    const BinaryFile file("BinaryPatcherTest-matching", bytes(binaryHex));
+    const auto inMemory = run(binaryHex, patterns);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(hex(*inMemory), "6903ec1000ff6902");
+    EXPECT_EQ(patchKextAtPath(file.path, &patterns, capture.console), inMemory);
+    EXPECT_EQ(hex(file.read()), binaryHex);
+}
+
+TEST_F(BinaryPatcherTest, APlainFileWithoutAMatchGivesNoResultAndStaysAsItIs) {
+    const Array patterns = {patch("8508", "6902")};
+    const BinaryFile file("BinaryPatcherTest-unmatched", bytes("10ec0885"));
+    EXPECT_FALSE(patchKextAtPath(file.path, &patterns, capture.console));
+    EXPECT_EQ(hex(file.read()), "10ec0885");
 }
 
 }  // namespace
